The tests for colours and face properties leave much of what `GLColor.h` promises unchecked. Drawing is exercised for the front face and one shininess above the cap, and unlit drawing is not exercised. A fault there would show only as wrong colours on screen. Please extend the tests to cover `Apply` on the back face, a shininess just below 128, `ApplyNoLighting` and the GL value of each polygon mode. Also cover who owns the four face colours, changes that must not notify, and copying from another colour, including refused sources. Every existing check must stay in force.

The comment at the top of the file sums up what is tested: defaults, notification on real changes, the stored bytes, the structure notice and the state-cache path of `Apply`. Set against what `GLColor.h` declares, that leaves out `ApplyNoLighting`, `GLPolygonMode`, `Initialize`, the `Assign` of a colour from another colour, and the four setters of `TGLFaceProperties` that take a colour. The header states a definite behaviour for each of these, so each can be pinned without guessing at the implementation.

The drawing test is the weakest part. It sets a shininess of 200 and the mode `pmLines`, calls `Apply` with `GL_FRONT`, and looks for two calls in the log. It then repeats the same `Apply` and expects an empty log. That proves that the cache is used, but every call in it names the front face and every shininess it sends is 128.

Two plausible mistakes would pass it. If `Apply` sent the constant 128 instead of capping, an input of 200 would still log `Materiali(0x0404,0x1601,128)`. If `Apply` ignored its `face` argument and always used the front, the log would not change either, because the front is the only face the test asks for. Neither check looks at a material colour, so a diffuse colour that never reached GL would also go unnoticed.

I extend that test rather than start another, because its state after the second `Apply` is a useful starting point. The cache then holds the front face completely. Calling `Apply` with `GL_BACK` must send shininess, diffuse colour and polygon mode again with 0x0405, since `TGLStateCache` keeps its colours, shininess and polygon mode per face. I look for those three calls and do not compare the whole log, because the order of the material calls is not something the header promises.

For the cap I choose 127, the largest value below it, which must go through unchanged. With the front already cached at 128, setting 127 and applying again gives a log of exactly one entry, `Materiali(0x0404,0x1601,127)`. Here an exact comparison is justified: the repeated `Apply` has just shown that nothing else is pending for the front face, and only the shininess has changed since. The constant-128 mistake would leave this log empty and fail.

The diffuse check needs care with its expected text. The default diffuse colour is 0.8 in the three colour channels with alpha 1, and the counting table prints numbers with `%g`, so the float 0.8f appears as 0.8. The expected entry is therefore `Materialfv(0x0404,0x1201,0.8,0.8,0.8,1)`, where 0x1201 is `GL_DIFFUSE`. The cache starts with zero colours, so the first `Apply` has to send it. The same reasoning holds for the back face.

`ApplyNoLighting` gets a test of its own, since it has a different contract: the diffuse colour becomes the current colour, and the polygon mode is set. I give it the colour (1, 0.5, 0.25, 0.75) and `pmPoints` on the back face, and expect `Color4fv(1,0.5,0.25,0.75)` and `PolygonMode(0x0405,0x1B00)`. All of these fractions are exact in binary, so their printed form is not in doubt. I am relying on the colour going through the `Color4fv` entry of the function table. That is probably so, because it is the colour entry the counting table fills in, and the header names `glColor4fv` as a use of `AsAddress`.

The same test also states what must be absent. With lighting off, material calls are wasted, so neither `Materialfv` nor `Materiali` may appear, even though the shininess is set to 200. On a second call the polygon mode must not be sent again, because the cache already has it. I make no claim about whether the current colour is repeated, since `TGLStateCache` has no entry for the current colour and the header says nothing on the point.

Those checks need two questions asked of a log: does it hold this exact call, and does it hold any call of this function. The present lines spell out the first as a `std::find` compared with `end()`, which is long and hides the expected text. Two small helpers beside `ExpectColor` make the expectations short. The second one matches the function name together with the opening bracket, so a name that is only a prefix of another cannot match by accident. The two existing checks go over to the first helper with the same expected strings, so nothing is loosened.

The include list needs attention as well. The file calls `std::find` but includes only `<cstring>` from the standard library, so `<algorithm>` must be arriving through another header. As I am adding `std::any_of`, I include `<algorithm>`, `<string>` and `<vector>` directly. The opening comment also has to change, because it would otherwise describe a narrower test than the file contains.

The polygon modes get a direct check of `GLPolygonMode` for all three values. The `Apply` test reaches only `pmLines`, and `ApplyNoLighting` adds `pmPoints`, so an exchange involving `pmFill` needs this table. I wrap the GL constants as `GLenum{GL_FILL}` and so on, because the macros are signed integers while the function returns an unsigned type, and a bare comparison could raise a sign warning inside the gtest template.

For the changes that must not notify, I use two owners on purpose. `Initialize` on a colour owned by the `TCountingOwner` must leave the log empty and the callback unrun while the four floats change. For `BeginUpdate` and `EndUpdate` I use a face-property set with a plain owner. Its emission green, shininess and polygon mode all change inside the bracket, and `notices` must be 0 after `EndUpdate`, since the header says that it sends nothing by itself. I leave out the structure notice of a colour that is itself being updated, because `GLColor.h` does not say whether the update counter holds that notice back. After the bracket, one more shininess change must give 1, which shows that notices resume.

Copying is checked at both levels. `Assign` from a colour holding (0.1, 0.2, 0.3, 0.4) must give that colour and the log "SN", one structure notice followed by one change notice. A face-property set and a null pointer are both refused with `EConvertError`, and after them the colour and the log must be as they were. Then `SetAmbient`, `SetDiffuse`, `SetSpecular` and `SetEmission` each take the same source, and the plain owner must count 4 notices. Checking that the diffuse colour is still 0.8 after `SetAmbient` alone catches a setter that writes to the wrong member.

Finally, the defaults test gains a check that each of the four colours has the face-property set as its `GetOwner()`. Without that link, a change of a colour could not travel from the colour to the set and on to the set's own owner. The notices counted in the copy test depend on it, and checking it separately makes a broken link easy to recognise. No program code has to change for any of this; every expectation follows from the headers or from checks that are already there.

@@ -1,8 +1,12 @@
-// Colour and face properties: defaults, notification on real changes only, the stored bytes,
-// the structure notice to a scene-object owner, and the state-cache path of Apply.
+// Colour and face properties: defaults, notification on real changes only, the changes that stay
+// quiet, copies from another colour, the stored bytes, the structure notice to a scene-object
+// owner, and the GL calls of Apply and ApplyNoLighting through the state cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/Streams.h"
 #include "scene/GLColor.h"
@@ -35,6 +39,18 @@
   EXPECT_FLOAT_EQ(c.Y, g);
   EXPECT_FLOAT_EQ(c.Z, b);
   EXPECT_FLOAT_EQ(c.W, a);
+}
+
+// Whether the log of GL calls holds exactly this call.
+bool HasCall(const std::vector<std::string>& log, const std::string& call) {
+  return std::find(log.begin(), log.end(), call) != log.end();
+}
+
+// Whether the log holds a call of this GL function, whatever its arguments.
+bool HasCallOf(const std::vector<std::string>& log, const std::string& function) {
+  return std::any_of(log.begin(), log.end(), [&](const std::string& call) {
+    return call.compare(0, function.size() + 1, function + "(") == 0;
+  });
 }
 
 // Checks the values a colour and a face-property set hold before any setter runs, and the two ways
@@ -49,6 +65,10 @@
   ExpectColor(f.Emission()->Color(), 0, 0, 0, 1);
   EXPECT_EQ(f.PolygonMode(), pmFill);
   EXPECT_EQ(f.Shininess(), 0);
+  // Each colour belongs to the set, which is how its changes reach the set's own owner.
+  for (const TGLColor* colour : {f.Ambient(), f.Diffuse(), f.Specular(), f.Emission()}) {
+    EXPECT_EQ(colour->GetOwner(), &f);
+  }
   auto init = TGLColor::CreateInitialized(nullptr, {0.1f, 0.2f, 0.3f, 0.4f});
   ExpectColor(init->Color(), 0.1f, 0.2f, 0.3f, 0.4f);
   // The address handed out is that of the stored vector itself, not of a copy.
@@ -97,6 +117,57 @@
   EXPECT_EQ(g.PolygonMode(), pmLines);
   // An owner object is not a face-property set, so Assign refuses it with EConvertError.
   EXPECT_THROW(g.Assign(&plain), EConvertError);
+}
+
+TEST(GLColorTest, InitializeAndChangesWhileUpdatingStayQuiet) {
+  TCountingOwner owner;
+  int events = 0;
+  TGLColor c(&owner, {0, 0, 0, 1}, [&](TObject*) { ++events; });
+  c.Initialize({0.1f, 0.2f, 0.3f, 0.4f});
+  ExpectColor(c.Color(), 0.1f, 0.2f, 0.3f, 0.4f);
+  EXPECT_EQ(owner.log, "");
+  EXPECT_EQ(events, 0);
+
+  TPlainOwner plain;
+  TGLFaceProperties f(&plain);
+  f.BeginUpdate();
+  f.Emission()->SetGreen(0.5f);
+  f.SetShininess(10);
+  f.SetPolygonMode(pmPoints);
+  f.EndUpdate();
+  // The values are stored, and EndUpdate does not make up for the notices held back.
+  EXPECT_EQ(plain.notices, 0);
+  ExpectColor(f.Emission()->Color(), 0, 0.5f, 0, 1);
+  EXPECT_EQ(f.Shininess(), 10);
+  EXPECT_EQ(f.PolygonMode(), pmPoints);
+  f.SetShininess(11);
+  EXPECT_EQ(plain.notices, 1);
+}
+
+TEST(GLColorTest, CopiesAColourWithOneNoticeAndRefusesOtherSources) {
+  const TGLColor source(nullptr, {0.1f, 0.2f, 0.3f, 0.4f});
+  TCountingOwner owner;
+  TGLColor c(&owner);
+  c.Assign(&source);
+  EXPECT_EQ(owner.log, "SN");
+  const TGLFaceProperties faces(nullptr);
+  EXPECT_THROW(c.Assign(&faces), EConvertError);
+  EXPECT_THROW(c.Assign(nullptr), EConvertError);
+  // The refused sources change nothing and notify nobody.
+  ExpectColor(c.Color(), 0.1f, 0.2f, 0.3f, 0.4f);
+  EXPECT_EQ(owner.log, "SN");
+
+  TPlainOwner plain;
+  TGLFaceProperties f(&plain);
+  f.SetAmbient(&source);
+  ExpectColor(f.Diffuse()->Color(), 0.8f, 0.8f, 0.8f, 1);  // only the ambient colour so far
+  f.SetDiffuse(&source);
+  f.SetSpecular(&source);
+  f.SetEmission(&source);
+  EXPECT_EQ(plain.notices, 4);
+  for (const TGLColor* colour : {f.Ambient(), f.Diffuse(), f.Specular(), f.Emission()}) {
+    ExpectColor(colour->Color(), 0.1f, 0.2f, 0.3f, 0.4f);
+  }
 }
 
 // When reading, hands the stored bytes to the read procedure through a stream rewound to its
@@ -162,6 +233,12 @@
   EXPECT_EQ(GetGValue(0x0000FF00), 255);
 }
 
+TEST(GLColorTest, PolygonModesHaveTheirGLValues) {
+  EXPECT_EQ(GLPolygonMode(pmFill), GLenum{GL_FILL});
+  EXPECT_EQ(GLPolygonMode(pmLines), GLenum{GL_LINE});
+  EXPECT_EQ(GLPolygonMode(pmPoints), GLenum{GL_POINT});
+}
+
 TEST(GLColorTest, ApplyGoesThroughTheCacheAndCapsShininess) {
   gltest::TCountingGL gl;
   TGLStateCache cache;
@@ -173,13 +250,45 @@
   f.SetPolygonMode(pmLines);
   f.Apply(rci, GL_FRONT);
   const std::vector<std::string> first = gl.Take();
-  // 0x0404 is GL_FRONT, 0x1601 GL_SHININESS and 0x1B01 GL_LINE; the shininess of 200 arrives as
-  // 128.
-  EXPECT_NE(std::find(first.begin(), first.end(), "Materiali(0x0404,0x1601,128)"), first.end());
-  EXPECT_NE(std::find(first.begin(), first.end(), "PolygonMode(0x0404,0x1B01)"), first.end());
+  // 0x0404 is GL_FRONT, 0x1601 GL_SHININESS, 0x1201 GL_DIFFUSE and 0x1B01 GL_LINE; the shininess
+  // of 200 arrives as 128.
+  EXPECT_TRUE(HasCall(first, "Materiali(0x0404,0x1601,128)"));
+  EXPECT_TRUE(HasCall(first, "Materialfv(0x0404,0x1201,0.8,0.8,0.8,1)"));
+  EXPECT_TRUE(HasCall(first, "PolygonMode(0x0404,0x1B01)"));
   // The cache already holds this state, so a second Apply sends no GL call at all.
   f.Apply(rci, GL_FRONT);
   EXPECT_TRUE(gl.Take().empty());
+  // What the cache holds for the front says nothing about the back (0x0405).
+  f.Apply(rci, GL_BACK);
+  const std::vector<std::string> back = gl.Take();
+  EXPECT_TRUE(HasCall(back, "Materiali(0x0405,0x1601,128)"));
+  EXPECT_TRUE(HasCall(back, "Materialfv(0x0405,0x1201,0.8,0.8,0.8,1)"));
+  EXPECT_TRUE(HasCall(back, "PolygonMode(0x0405,0x1B01)"));
+  // Just below the cap the value goes out as it is, and it is the only call needed.
+  f.SetShininess(127);
+  f.Apply(rci, GL_FRONT);
+  EXPECT_EQ(gl.Take(), std::vector<std::string>{"Materiali(0x0404,0x1601,127)"});
+}
+
+TEST(GLColorTest, ApplyNoLightingSendsDiffuseAsCurrentColourAndNoMaterial) {
+  gltest::TCountingGL gl;
+  TGLStateCache cache;
+  TRenderContextInfo rci{};
+  rci.GLStates = &cache;
+  TGLFaceProperties f(nullptr);
+  f.Diffuse()->SetColorRGBA(1, 0.5f, 0.25f, 0.75f);
+  f.SetShininess(200);
+  f.SetPolygonMode(pmPoints);
+  f.ApplyNoLighting(rci, GL_BACK);
+  const std::vector<std::string> first = gl.Take();
+  // 0x0405 is GL_BACK and 0x1B00 GL_POINT.
+  EXPECT_TRUE(HasCall(first, "Color4fv(1,0.5,0.25,0.75)"));
+  EXPECT_TRUE(HasCall(first, "PolygonMode(0x0405,0x1B00)"));
+  EXPECT_FALSE(HasCallOf(first, "Materialfv"));
+  EXPECT_FALSE(HasCallOf(first, "Materiali"));
+  // The polygon mode goes through the cache, so it is not sent twice.
+  f.ApplyNoLighting(rci, GL_BACK);
+  EXPECT_FALSE(HasCallOf(gl.Take(), "PolygonMode"));
 }
 
 }  // namespace
